The tests of the Windows zip check that the help of the unpacked mapconv.exe offers --ccp4, yet they never pass that option to it. A zip whose program ignores the option, or writes a different map under wine, would get through them. Please have the zip tests convert the example with --ccp4 using the unpacked program. They should confirm that the option adds exactly one file, the map, that the grid file is the same as without the option, and that both files match what the Linux program writes byte for byte. Without a zip, the test should be skipped as the existing ones are.

The gap shows in the last check of the README test. It requires the help text to start with "Usage: mapconv [--ccp4] [NAME [ANSWER...]]", so the option is advertised to anyone who unpacks the zip. The command that the same test runs is "..\mapconv.exe SILICON", which has no option in it. A user who follows the usage line therefore takes a path that these tests leave alone, and I want the packaged program exercised on it.

The support code covers part of this already. run_built_program repeats a run of mapconv that wrote a grid file with --ccp4, and it expects the same files plus the map that grd2ccp4 makes. That repeat is tied to runs of mapconv, though, and for the zip the program handed over is wine, with mapconv.exe as its first argument. So the repeat probably does not happen for the unpacked program, and I prefer to ask for the option explicitly.

That documented behaviour also tells me what I can safely expect. With the option, mapconv ends as it does without it, leaves the same files, and puts one map beside each grid file. The Windows and Linux programs must also leave the same files except for listings, which carry the program's date. For the example, which has one grid file, that means one extra file, equal on both systems. The listing is the one thing I must not compare.

I do not want to hard-code the map's name, because nothing in this test states how it is formed. Instead I convert the example twice with the unpacked program, once plain and once with --ccp4, and take the names that only the second conversion has. files_not_in does this: it drops from one set of files every name that another set holds. If the plain conversion leaves SILICON.grd and a listing, and the other leaves those two and a map, the result holds the map alone, and its name then looks up the Linux file.

The same function separates output from input. written_from_example places a fresh copy of the example in a temporary directory, runs a command there, and returns the files whose names the example did not have. Input files therefore never count as output, even if the program rewrites one of them. Each of the three conversions gets its own directory, so the option run cannot meet a grid file left by the plain run, and a stale map cannot make the check pass.

For running the commands I choose the shell rather than run_built_program. The README test already builds such a command: it changes to the example folder, sets TARN and tarn empty and TZ to UTC, and reads from /dev/null. Passing --ccp4 through run_built_program would raise the question of what its own repeat does when the option is already there, and I would have to check that first. With the shell, each command is run once, exactly as written.

Since the new conversions need the same environment, I move that command into run_by_hand and let the README test call it. The value of TARN becomes a parameter that is empty by default. For the README line the shell used to receive TARN= and now receives TARN='', which both set an empty variable. The rest of the command keeps its order, and the quoting of ..\mapconv.exe stays with the test, so the backslash is still literal. The check that the status is 0, with the output as its message, moves along with it.

The parameter exists for the Linux program. The unpacked mapconv.exe must find its atom data beside itself, so its conversions leave TARN empty. The Linux program probably has no such folder beside it, so I give it MAPCONV_SOURCE_DIR. I also make MAPCONV_PROGRAM absolute before quoting it, because the command changes directory first and a relative path would no longer resolve.

A third test would need the same opening as the two existing ones: read MAPCONV_TEST_WINDOWS_ZIP, skip when it is unset or empty, and unpack into a temporary directory. Those lines are already repeated word for word, and a third copy would be one more place to keep in step. A plain function does not fit well, because GTEST_SKIP only returns from the function it stands in, so the test body would still go on.

A fixture solves that, since googletest does not run the body when SetUp skips. I give it the name WindowsZip, so the two existing tests keep their full names and any filter on them still works. The fixture owns the temporary directory, so the unpacked folder lives as long as the test does, and every test still unpacks its own copy. The variable, the condition and the skip message stay the same. The existing tests keep a local called folder, so the rest of their bodies needs no change.

I considered running grd2ccp4.exe from the zip as well, because it is in the list of parts that must exist. Its command line is not stated in these tests, however, while the usage text gives the order for mapconv: the option first, then the name. I would rather rest on that than guess another program's arguments, so this stays with mapconv.exe --ccp4 SILICON.

The new test pins four facts. Exactly one name is added by the option, so an ignored option gives a count of 0 and fails there. The grid file is equal with and without the option. The grid file made with the option equals the one from Linux, and so does the map. The count is an ASSERT, because the code after it takes the first entry of that set, which must exist. A missing grid or Linux map makes at throw, which fails the test, just as the existing comparison of SILICON.grd would.

Taking the two programs side by side, suppose the Windows build wrote the map with carriage returns added, as happens when a file is opened in text mode. Under the present checks, "..\mapconv.exe SILICON" writes no map, so such a fault goes unseen. With the new test, the map from "mapconv.exe --ccp4 SILICON" has different bytes from the Linux one, and the last comparison fails with the map's name in the message. The opening comment should mention the option too, since it sums up what is tested about the zip.

@@ -1,6 +1,7 @@
 // The Windows zip as a user gets it: unpacked into a fresh folder and run under wine with neither
 // TARN nor tarn set, it converts the example and upgrades an old experiment file that lists atom
-// types, finding the atom data beside the programs. Its files are the Linux program's.
+// types, finding the atom data beside the programs. With --ccp4 it also writes the map of the
+// example's grid file. Its files are the Linux program's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,31 @@
   return support::files_in(directory / "example");
 }
 
+// Runs a shell command in `directory` as a user would type it there, with the installation
+// variable empty unless `atom_data` names the folder to find the atom data from.
+void run_by_hand(const fs::path& directory, const std::string& command,
+                 const fs::path& atom_data = {}) {
+  const auto [output, status] = support::run_shell_command(
+      "cd " + shell_quoted(directory) + " && TARN=" + shell_quoted(atom_data) +
+      " tarn= TZ=UTC " + command + " < /dev/null");
+  EXPECT_EQ(status, 0) << output;
+}
+
+// Those of `files` whose names `others` lacks.
+Files files_not_in(Files files, const Files& others) {
+  std::erase_if(files, [&others](const auto& file) { return others.contains(file.first); });
+  return files;
+}
+
+// The files that `command` adds to a fresh copy of the example.
+Files written_from_example(const std::string& command, const fs::path& atom_data = {}) {
+  const Files example = example_files();
+  const support::TempDirectory directory;
+  for (const auto& [name, bytes] : example) support::write_file_bytes(directory / name, bytes);
+  run_by_hand(directory.path(), command, atom_data);
+  return files_not_in(support::files_in(directory.path()), example);
+}
+
 Files old_experiment_with_atom_types() {
   // A cell with three edges of 10 and three right angles goes into the old-format records with an
   // atom type added, paired with a map file of the same base name, ALPHA.
@@ -69,11 +95,24 @@
   return request;
 }
 
-TEST(WindowsZip, RunsUnpackedWithTheAtomDataBesideThePrograms) {
-  const char* zip = std::getenv("MAPCONV_TEST_WINDOWS_ZIP");
-  if (zip == nullptr || *zip == '\0') GTEST_SKIP() << "needs the Windows zip (make test-windows)";
-  const support::TempDirectory unpacked;
-  const fs::path folder = unpack(zip, unpacked.path());
+// Unpacks the zip afresh for each test, and skips the test when there is no zip.
+class WindowsZip : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* zip = std::getenv("MAPCONV_TEST_WINDOWS_ZIP");
+    if (zip == nullptr || *zip == '\0') GTEST_SKIP() << "needs the Windows zip (make test-windows)";
+    folder_ = unpack(zip, unpacked_.path());
+  }
+
+  const fs::path& unpacked_folder() const { return folder_; }
+
+ private:
+  support::TempDirectory unpacked_;
+  fs::path folder_;
+};
+
+TEST_F(WindowsZip, RunsUnpackedWithTheAtomDataBesideThePrograms) {
+  const fs::path& folder = unpacked_folder();
   // Each of these must be a regular file at the stated place inside the unpacked folder.
   for (const char* part : {"mapconv.exe", "grd2ccp4.exe", "grdpeaks.exe", "grdsection.exe",
                            "data/atmdata.dat", "README.txt", "COPYRIGHT.txt"}) {
@@ -107,11 +146,8 @@
 
 // The first command of README.txt, as written, in the zip's own example folder: the example's
 // grid file is the Linux program's; /? is answered like --help.
-TEST(WindowsZip, FirstCommandOfTheReadmeConvertsTheExample) {
-  const char* zip = std::getenv("MAPCONV_TEST_WINDOWS_ZIP");
-  if (zip == nullptr || *zip == '\0') GTEST_SKIP() << "needs the Windows zip (make test-windows)";
-  const support::TempDirectory unpacked;
-  const fs::path folder = unpack(zip, unpacked.path());
+TEST_F(WindowsZip, FirstCommandOfTheReadmeConvertsTheExample) {
+  const fs::path& folder = unpacked_folder();
   const std::string readme = support::read_file_bytes(folder / "README.txt");
   const std::size_t command = readme.find("  ..\\mapconv.exe ");
   ASSERT_NE(command, std::string::npos) << readme;
@@ -124,10 +160,7 @@
   const std::string program = line.substr(0, line.find(' '));  // quoted for its backslash
   // The arguments keep their leading space, so they are appended straight after the closing quote.
   const std::string arguments = line.substr(program.size());
-  const auto [output, status] = support::run_shell_command(
-      "cd " + shell_quoted(folder / "example") + " && TARN= tarn= TZ=UTC " + wine + " '" + program +
-      "'" + arguments + " < /dev/null");
-  EXPECT_EQ(status, 0) << output;
+  run_by_hand(folder / "example", wine + " '" + program + "'" + arguments);
   // The Linux run's input is a fresh copy of the example, generated by the Linux tools.
   const Files example = example_files();
   support::RunRequest on_linux = request_for(example, "SILICON");
@@ -141,5 +174,26 @@
   EXPECT_TRUE(help.starts_with("Usage: mapconv [--ccp4] [NAME [ANSWER...]]")) << help;
 }
 
+// The option the help offers: --ccp4 leaves the example's grid file as it is and adds one file,
+// the map; both are the Linux program's.
+TEST_F(WindowsZip, Ccp4OptionAddsTheMapOfTheExample) {
+  const std::string windows = "WINEDEBUG=-all " + support::wine_program() + " " +
+                              shell_quoted(unpacked_folder() / "mapconv.exe");
+  const Files plain = written_from_example(windows + " SILICON");
+  const Files with_map = written_from_example(windows + " --ccp4 SILICON");
+  // The command changes directory first, so the Linux program's path must be absolute.
+  const Files linux_files = written_from_example(
+      shell_quoted(fs::absolute(MAPCONV_PROGRAM)) + " --ccp4 SILICON", MAPCONV_SOURCE_DIR);
+
+  EXPECT_EQ(with_map.at("SILICON.grd"), plain.at("SILICON.grd"));
+  EXPECT_EQ(with_map.at("SILICON.grd"), linux_files.at("SILICON.grd"));
+  // The map is known by being there only with the option. Listings are not compared, since they
+  // carry the program's date.
+  const Files added = files_not_in(with_map, plain);
+  ASSERT_EQ(added.size(), 1u);
+  const auto& [name, map] = *added.begin();
+  EXPECT_EQ(map, linux_files.at(name)) << name;
+}
+
 }  // namespace
 }  // namespace e2e
